Searching the tape for an amount selects the matching row and says nothing more. On a long tape there is no way to tell whether that row is the only match or one of many, short of repeating the search until it runs out.

After every match, the status bar should state the value searched for, which occurrence this is, how many the tape holds and the row number, or that the match is the only one. The notice should go away after about ten seconds, when the tape's total is recomputed, or when another value is searched for. Rows found and existing warnings stay unchanged.

Today localizar_desde stores the 1-based row of the hit in posicao_busca_, makes that row current and returns true. The outcome of a successful search is therefore a row selection. A failed search from buscarExecute at least gets the kNadaEncontrado warning, but a successful one gives no sense of how many equal amounts exist. Someone checking whether a payment was entered twice has to keep searching and count the stops by hand.

Everything needed for a better answer is already at hand at that point. fita_.brutos() holds the raw values, valor_busca_ holds the amount, and tape::localizar defines what counts as a match. What is missing is a count over the whole tape and a place to show it. I want the count to come from tape::localizar itself and not from a comparison of my own, because that function compares numbers read strictly, not texts. A second notion of equality could disagree with the row that was just selected.

The helper contar_ocorrencias starts at index 0 and asks for the next match from the position after the previous one until there is none. Every match adds one to total, and every match at or before the found index adds one to ordem. Each call resumes just after the previous match, so the loop makes a single pass over the tape, however many matches there are. The tape is limited to 50,000 values, and this happens once per search that finds something, so I see no reason to keep the counts between searches.

When the last row is a match, the loop asks tape::localizar to start at an index equal to the size of the tape. That is not a new kind of call. The comment in localizar_desde says that a hit at index 2 makes the next search start at index 3, and on a three-row tape that is already the size. The result there is simply no match, and the loop ends.

For the place, I choose the status bar of the main window. The other candidate is dialogos_->aviso, which the failure path uses, but it is a message box with a warning icon. Asking the user to dismiss a box after every successful match would make stepping through the tape slower than it is now. It would also add a dialog call wherever scripted answers are used in place of real windows. QMainWindow already offers statusBar(), and showMessage does not interrupt anything.

A temporary status message hides the ordinary widgets of a QStatusBar while it is displayed; only permanent widgets stay. For that reason the notice must not remain indefinitely, and I give it a timeout of 10000 ms. That is long enough to read a short sentence, and each further match replaces the text and restarts the time. Moving the selection by hand leaves the notice alone, which is acceptable because the text names its own row.

The notice also has to say which value it refers to, since the search dialog is closed by then and a later search step that finds a match shows no dialog at all. I use tape::valor_bruto and not the money mask. The search compares exact numbers, and the mask rounds to cents, so a search for 3,333 would be announced as 3,33, which is a different amount to the search. The raw form gives 3,333.

Take a tape with the raw values 100, 250, 100 and 100. Searching for 100 today selects row 1, and continuing selects rows 3 and 4, with no other feedback. With the new code the same rows are selected, and the status bar reads "Busca de 100: ocorrência 1 de 3 (linha 1)", then "Busca de 100: ocorrência 2 de 3 (linha 3)", then "Busca de 100: ocorrência 3 de 3 (linha 4)". Searching the same tape for 250 selects row 2 as before and reads "Busca de 250: única ocorrência (linha 2)". A separate wording for a single match answers the duplicate question more directly than "1 de 1" would.

A count becomes false as soon as a row holding the searched value is added or removed, or a row is changed to or from that value. Instead of clearing the notice in each command, I do it in atualizar_total, because the window shows the total again after every change of the tape. I put it ahead of the recomputation, because textos_total can throw on a raw value that does not read strictly, and an outdated count should be gone in that case too.

I do not want atualizar_total to wipe messages that have nothing to do with searching. retirar_ocorrencia therefore checks that the current message starts with the same kInicioOcorrencia text that texto_ocorrencia writes, and leaves anything else in place. Keeping that prefix in one constant means the text that is written and the text that is recognised cannot drift apart. A flag in the window would need a new member, and it could fall out of step once the timeout removes the message.

buscarExecute needs the same call once a new value has been confirmed. If that value is not on the tape, localizar_desde returns false and shows no message, so the notice of the previous search would otherwise stay behind the kNadaEncontrado warning. I place the call next to the assignment of valor_busca_, after both early returns. A cancelled dialog therefore keeps the previous notice, which is still accurate because the search value has not changed.

A test should pin the texts for the four-value tape above, including the single match, and check that the selected rows are the same as today. It should also check that a tape change removes the notice, that an unrelated status message survives the same change, and that an unsuccessful new search leaves no notice behind. A match on the last row deserves its own case, since it exercises the start index at the end of the tape. The return value of localizar_desde does not change, so the decision to warn in buscarExecute stays as it is.

@@ -1,5 +1,6 @@
-// The tape commands: add, delete, modify, repeat, clear, find, memory and the
-// clipboard, and the total recomputation that ends every change.
+// The tape commands: add, delete, modify, repeat, clear, find (with the count
+// of matches on the status bar), memory and the clipboard, and the total
+// recomputation that ends every change.
 #include "app/frm_principal.h"
 
 #include "tape/busca.h"
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QStatusBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quarvel::app {
 namespace {
@@ -20,6 +25,51 @@
 // The strings from the tape layer hold UTF-8, which fromStdString decodes.
 QString de_utf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How the search notice on the status bar begins; retirar_ocorrencia knows it by this.
+constexpr const char* kInicioOcorrencia = "Busca de ";
+
+// How long the notice stays, in milliseconds. The bar's ordinary widgets are hidden meanwhile.
+constexpr int kTempoOcorrencia = 10000;
+
+// The place of a match among all the rows that hold the same value.
+struct Ocorrencia {
+    int ordem = 0; // 1-based, counted from the first row
+    int total = 0;
+};
+
+// Counts with tape::localizar, so that a match here is what a match is for the search. Each call
+// goes on after the previous match: the tape is read once.
+Ocorrencia contar_ocorrencias(const std::vector<std::string>& brutos, long double valor,
+                              std::size_t indice) {
+    Ocorrencia o;
+    auto i = tape::localizar(brutos, valor, 0);
+    while (i) {
+        ++o.total;
+        if (*i <= indice) ++o.ordem;
+        i = tape::localizar(brutos, valor, *i + 1);
+    }
+    return o;
+}
+
+// The value is written in its raw form, not in the money mask: the search compares exact numbers,
+// and the mask would round them to cents.
+QString texto_ocorrencia(long double valor, int linha, const Ocorrencia& o) {
+    const QString inicio =
+        QString::fromUtf8(kInicioOcorrencia) + de_utf8(tape::valor_bruto(valor));
+    if (o.total == 1)
+        return inicio + QString::fromUtf8(": única ocorrência (linha %1)").arg(linha);
+    return inicio + QString::fromUtf8(": ocorrência %1 de %2 (linha %3)")
+                        .arg(o.ordem)
+                        .arg(o.total)
+                        .arg(linha);
+}
+
+// Takes the search notice off the bar. Any other message stays.
+void retirar_ocorrencia(QStatusBar* barra) {
+    if (barra->currentMessage().startsWith(QString::fromUtf8(kInicioOcorrencia)))
+        barra->clearMessage();
 }
 
 } // namespace
@@ -34,6 +84,9 @@
 }
 
 void FormPrincipal::atualizar_total() {
+    // The tape may have changed, and the count of matches with it. This comes first because
+    // textos_total throws for a raw value that does not read.
+    retirar_ocorrencia(statusBar());
     // Both displays are recomputed from the raw entries: the total in words and in figures.
     const tape::TextosTotal total = tape::textos_total(fita_.brutos());
     valor_leitor_->setText(de_utf8(total.extenso));
@@ -144,6 +197,8 @@
     if (!texto) return;
     if (!aceitar(*texto)) return;
     valor_busca_ = *procurado;
+    // The notice of the previous search must not outlive it when nothing is found now.
+    retirar_ocorrencia(statusBar());
     if (!localizar_desde(0)) dialogos_->aviso(this, QString::fromUtf8(tape::kNadaEncontrado));
 }
 
@@ -160,6 +215,9 @@
     // Example: a hit at index 2 stores 3, selects row 3, and the next search starts at index 3.
     posicao_busca_ = static_cast<int>(*i) + 1;
     definir_linha_atual(posicao_busca_);
+    // Says which of the matches this is, and how many the whole tape has.
+    const Ocorrencia o = contar_ocorrencias(fita_.brutos(), valor_busca_, *i);
+    statusBar()->showMessage(texto_ocorrencia(valor_busca_, posicao_busca_, o), kTempoOcorrencia);
     return true;
 }
 
